When a group release is refused before anything changes, the refusal names only the first blocker found. Someone with several outside dependents or subscribed members has to clear one, retry, and learn of the next.

The refusal should report all outside dependents together or, once there are none, the members with live subscribers together, up to the first member that is not quiescent. Name at most eight and count the rest, so the text stays readable. The first blocker keeps its place and wording, so a refusal with one blocker reads exactly as today.

The two checks that run before a group is taken apart both stop at the first problem they meet. refuse_outside_dependents calls refuse inside its innermost loop, and refuse_busy_members calls it as soon as one member is not quiescent or has too many subscribers. Refusal's call operator is [[noreturn]], so nothing after that first call is looked at, and the text can hold only one blocker.

That is awkward because the blockers are usually independent of each other. If three outside nodes depend on members, the caller removes one, calls release_group again, gets the same kind of refusal for the second, and then again for the third. The check already walks the node table and could report all of them in one go. The wire bindings and the edge group code call release_group during teardown, where a complete answer is probably worth more than a quick one.

I want the checks to gather what they find and refuse once at the end. A small class, Blockers, fits this: add takes the text of one blocker, and refuse_if_any does nothing when there is none and otherwise hands one joined text to the existing Refusal. Refusal keeps its job of putting the prefix in front and raising the fault, so it does not have to change.

The wording has to be handled with care, because tests compare the fault text of release_group, and other code may search it. I therefore keep each blocker's sentence exactly as it is, keep the loops in their present order, and append further blockers after "; ". A refusal with a single blocker then comes out character for character as before. With several blockers, the old text is still the beginning of the new one.

I considered a more compact form that lists all the members one outside node depends on inside one sentence. It would be shorter, but it would alter the first sentence whenever a node depends on two members, because the code D122 would move further back. Keeping one sentence per pair of node and member is plainer and preserves the property that today's text is a prefix of the new one.

Take a group with members 'a' and 'b', an outside node 'x' that depends on 'a', and a later row 'y' that depends on 'b'. Today the part after the prefix is "'x' still depends on 'a' (D122)", and 'y' goes unmentioned. With the gathering in place it becomes "'x' still depends on 'a' (D122); 'y' still depends on 'b' (D122)". If 'y' does not exist, both versions give only the first sentence.

The list needs a limit, since a group in the middle of a large graph could have hundreds of dependents and the fault text would become useless. I name eight and count the others. With eleven blockers, the text holds the first eight sentences followed by "; and 3 more". With exactly eight there is no such ending, because the count of unnamed blockers is still 0.

Continuing after the first hit brings in a case that cannot show today: a node may list the same member more than once among its deps. The present double loop would then report the same pair twice if it merely stopped throwing. A helper, members_among, returns the members found in a dep list in dep order and each once, so 'x' with deps 'a', 'a', 'b' yields two sentences and not three. The first one is still about 'a', as it is now.

The quiescence check deserves a different rule from the subscriber check. If a member is not quiescent, work on it is in progress, and what the loop would read from later members may be about to change. So I add that blocker and leave the loop. This also keeps the common case stable: when the first member examined is not quiescent, the refusal is that one sentence, even if every other member would fail the same test.

Members examined before that point are still reported. If 'a' has an outside subscriber and 'b' is not quiescent, the present code refuses with "'a' still has live subscribers (D124)" only. The new text continues with "; 'b' is not runtime-quiescent (D124)". The comparison subscribers > internal stays as it is, so which members count as subscribed from outside does not move.

One could go further and merge both checks into a single list. I decide against it. An active outside dependent is probably also a subscriber of the member it depends on, so the same cause would appear once as D122 and again as D124. It would also change the text in a case where only one node is in the way. The outside check therefore still refuses by itself, and the busy check runs only when the first one found nothing.

In refuse_outside_dependents I put the walk over the rows into its own block, so the borrow of the node table has ended by the time the joined text is built and the fault is raised. The gathered texts are plain strings and refer to no row, so that is safe. The pointers from members_among point into collected, which the caller owns, and they are used up within the loop body.

The price is that a refused release now walks the whole table instead of stopping early. A release that passes the check already does that walk, so the cost is bounded by what a successful call pays. A refusal is not a hot path, and saving the caller several retries outweighs it. The checks still come before any table is touched, so a refused release leaves the graph as it was.

Tests should pin down the joined text for two outside dependents in table order, a repeated dep reported once, and two members with outside subscribers reported together. One more should have nine or more dependents and check that eight are named and the rest counted. A group with both an outside dependent and a subscribed member should mention only D122. The single-blocker texts should be compared in full, since their staying the same is part of the request.

@@ -1,10 +1,13 @@
-// Release of a topology group: refusal checks first (they change nothing),
+// Release of a topology group: refusal checks first (they change nothing, and
+// a refusal tells of all the blockers its check found, not just the first),
 // then removal from the graph's tables, then forced release of the slots in
 // passes (a node is freed only once nothing subscribes to it), then the
 // NodeRemoved events.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "base/drop_fault.hpp"
@@ -34,6 +37,37 @@
 
  private:
   std::string prefix_;
+};
+
+// What one check finds in the way of a release, in the order found. The
+// refusal starts with the first blocker, worded as if it were the only one;
+// further ones follow it, kNamed in all, and those beyond are counted.
+class Blockers {
+ public:
+  void add(std::string blocker) {
+    if (named_.size() < kNamed)
+      named_.push_back(std::move(blocker));
+    else
+      ++unnamed_;
+  }
+
+  // Returns only when no blocker was added.
+  void refuse_if_any(const Refusal& refuse) const {
+    if (named_.empty()) return;
+    std::string text;
+    for (const std::string& blocker : named_) {
+      if (!text.empty()) text += "; ";
+      text += blocker;
+    }
+    if (unnamed_ != 0) text += "; and " + std::to_string(unnamed_) + " more";
+    refuse(text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
 };
 
 std::vector<Collected> collect_members(GraphContainer& graph, const std::vector<NodeHandle>& snapshot) {
@@ -53,26 +87,49 @@
   return collected;
 }
 
-// No registered node outside the group may depend on a member.
+// The members among deps, in dep order; each once, however often it is listed.
+std::vector<const Collected*> members_among(const std::vector<NodeHandle>& deps,
+                                            const std::vector<Collected>& collected) {
+  std::vector<const Collected*> found;
+  for (const UncountedNode& dep : deps) {
+    for (const Collected& m : collected) {
+      if (!dep.same_node(m.handle)) continue;
+      if (std::find(found.begin(), found.end(), &m) == found.end()) found.push_back(&m);
+      break;
+    }
+  }
+  return found;
+}
+
+// No registered node outside the group may depend on a member. The refusal
+// tells of every such node and each member it depends on.
 void refuse_outside_dependents(GraphContainer& graph, const std::vector<Collected>& collected,
                                const std::unordered_set<std::string>& member_ids, const Refusal& refuse) {
-  auto rows = graph.node_table().borrow();
-  for (const NodeEntry& row : *rows) {
-    if (member_ids.contains(row.id())) continue;
-    std::vector<NodeHandle> deps = counted_deps(row.node().uncounted(graph.core()));
-    for (const UncountedNode& dep : deps) {
-      for (const Collected& m : collected) {
-        if (dep.same_node(m.handle)) refuse("'" + row.id() + "' still depends on '" + m.id + "' (D122)");
-      }
-    }
-  }
+  Blockers blockers;
+  {
+    auto rows = graph.node_table().borrow();
+    for (const NodeEntry& row : *rows) {
+      if (member_ids.contains(row.id())) continue;
+      std::vector<NodeHandle> deps = counted_deps(row.node().uncounted(graph.core()));
+      for (const Collected* m : members_among(deps, collected)) {
+        blockers.add("'" + row.id() + "' still depends on '" + m->id + "' (D122)");
+      }
+    }
+  }
+  blockers.refuse_if_any(refuse);
 }
 
 // Every member quiescent, and subscribed to by nothing but other
-// (active) members and observe sinks.
+// (active) members and observe sinks. The refusal tells of the members
+// subscribed to from outside, up to the first that is not quiescent.
 void refuse_busy_members(const std::vector<Collected>& collected, const Refusal& refuse) {
+  Blockers blockers;
   for (const Collected& m : collected) {
-    if (!node_is_quiescent(m.handle)) refuse("'" + m.id + "' is not runtime-quiescent (D124)");
+    if (!node_is_quiescent(m.handle)) {
+      blockers.add("'" + m.id + "' is not runtime-quiescent (D124)");
+      // Work in progress may yet change what the later members would show.
+      break;
+    }
     std::uint64_t internal = 0;
     for (const Collected& h : collected) {
       NodeView view(h.handle);
@@ -81,8 +138,9 @@
     }
     std::uint64_t subscribers = 0;
     for (const SinkEntry& s : NodeView(m.handle).aux().sinks) subscribers += s.observer == 0;
-    if (subscribers > internal) refuse("'" + m.id + "' still has live subscribers (D124)");
-  }
+    if (subscribers > internal) blockers.add("'" + m.id + "' still has live subscribers (D124)");
+  }
+  blockers.refuse_if_any(refuse);
 }
 
 std::vector<RemovedRecord> removal_records(GraphContainer& graph, const std::vector<Collected>& collected) {
@@ -187,6 +245,8 @@
     std::unordered_set<std::string> member_ids;
     for (const Collected& c : collected) member_ids.insert(c.id);
 
+    // Each check refuses by itself: an active outside dependent may be a live
+    // subscriber too, and one refusal should not tell of it twice.
     refuse_outside_dependents(graph, collected, member_ids, refuse);
     refuse_busy_members(collected, refuse);
     std::vector<RemovedRecord> records = removal_records(graph, collected);
